When a detector head's record is damaged and its scale range falls outside the scale table or runs backwards, nothing says so, and the channel quietly works with a wrong range. Write a diagnostic to stderr for each connector reply, naming the head type and the rows.

AdjustScaleRows moves the head's rows onto the scale table and then simply returns. Nothing checks where the rows end up. LowestScaleRow and HighestScaleRow later hold a damaged record's rows inside the table, which keeps callers safe but hides the damage. Someone who sees a channel with an odd range cannot tell a bad record from a wrong setting.

I want the message at the end of AdjustScaleRows, not where the rows are read. The channel asks for its lowest and highest row repeatedly, so a message there would recur for the same record, whereas this function is meant to run once per connector reply. At this point the rows are final but still unclamped, so the message can show what the record really gives. One test covers both ends: the range is bad if the lowest row is negative, if it exceeds the highest, or if the highest is at or beyond kRowCount. A range that passes has both rows in the table.

Suppose a type 3 head has an energy-mode calibration of 0.7 and its energy rows are 15 and 53 after the shift. Today the function returns silently. With the check, stderr gets "Head type 3: energy range from row 15 to 53, expected 0 to 41", since the table has 42 rows. Rows 15 and 20 print nothing. A thermal head's energy range is checked only when EnergyModeCalibration() is above 0, because without it the head cannot measure single-shot energy and those fields may mean nothing. The heads with their own wavelength table are checked too, and an unsupported type prints nothing.

The check only reads the record, so the stored rows and what callers get from them stay the same. A test could capture stderr and pin one message for a highest row of 42, none for 41, and one for a reversed range. It should also pin silence for bad energy rows on a thermal head whose calibration is 0. Fuzzing with random records will probably print many of these lines, which is noisy but harmless. The 32-bit thermal values whose halves the unit swaps must already be in order here, which the existing shifts need as well; that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/HeadType.h"
@@ -138,6 +139,26 @@
         AddToInt32(kThermalEnergyLowest, kEnergyShift);
         AddToInt32(kThermalEnergyHighest, kEnergyShift);
     }
+
+    // Reading the rows holds them inside the scale table, so a damaged range is reported here.
+    const auto report = [nType](const char* pszRange, int nLowest, int nHighest) {
+        if (nLowest < 0 || nLowest > nHighest || nHighest >= CMonitorScales::kRowCount) {
+            std::fprintf(stderr, "Head type %d: %s range from row %d to %d, expected 0 to %d\n",
+                         nType, pszRange, nLowest, nHighest, CMonitorScales::kRowCount - 1);
+        }
+    };
+    if (HasEnergyLayout(nType)) {
+        report("energy", Int32(kEnergyLowest), Int32(kEnergyHighest));
+    } else if (nType == HeadType::kEnergyWithTable) {
+        report("energy", Int16(kEnergyWithTableLowest), Int16(kEnergyWithTableHighest));
+    } else if (nType == HeadType::kPhotodiode) {
+        report("power", Int16(kPhotodiodeLowest), Int16(kPhotodiodeHighest));
+    } else if (HeadType::IsThermal(nType)) {
+        report("power", UInt16(kThermalPowerLowest), UInt16(kThermalPowerHighest));
+        if (EnergyModeCalibration() > 0.0f) {
+            report("energy", Int32(kThermalEnergyLowest), Int32(kThermalEnergyHighest));
+        }
+    }
 }
 
 uint8_t CHeadRecord::Byte(int nOffset) const
